The scripted device in the lost-device tests builds an owning string for each step it logs, and formats the duration again on every sleep. The log therefore does the most work in a long wait, where the same round of question, sleep and pump repeats thousands of times. Logging should be cheap for the steps a correct wait makes, while an unexpected sleep duration must still appear with its number. With that in place, cover waits of about ten minutes that end in a reset, in a working device, or in the window closing.

The step log is the busiest part of this test code, because the wait calls back into `ScriptedDevice` several times per round and those calls append to `steps`. Today `steps` is a `std::vector<std::string>`, so a fixed word such as "pump" is copied into a new owning string each time. `Sleep` does more: it runs `std::to_string(ms)`, concatenates the result to "sleep " and stores that string. A correct wait always asks for 64 ms, so this formatting produces the same text every time.

The cost per step is small, and I don't want to overstate it. Texts this short probably fit the small buffer inside `std::string`, so I don't expect a heap allocation for each of them. What remains is the copying, the formatting, the larger elements, and moving those elements whenever the vector grows. All of it scales with the number of rounds, and a display can stay taken for minutes. A ten-minute loss at one question every 64 ms is 9375 rounds, and that is the kind of wait I want these tests to exercise as a matter of course.

The texts are nearly all string literals, which live as long as the program, so the log doesn't need to own them. Making `steps` a vector of `std::string_view` turns each append into storing a pointer and a length. The `push_back("pump")` style of call still compiles as it stands, and so do expectations written as `Steps{"pause", "test", ...}`, because a literal converts to a view. `std::string_view` needs C++17. The project's own comment on layout checks in the core types header uses `static_assert` without a message, which is also C++17, so I take that version as given.

I also consider a small struct with an enum for the kind of step and a `u32` for the duration. It would be compact too, but every logging call and every expected sequence would have to be respelled, and it would need its own equality operator and printer. The readable sequences are the best thing about these tests, so I prefer the solution that leaves them alone.

`Sleep` is the one place where a view isn't enough, because its text depends on an argument. For 64 it can log the literal "sleep 64". For any other value I still want the real number in the log, since a bare "wrong sleep" would make a failure harder to understand. Those texts therefore go into a separate container, `oddSleeps`, and `steps` refers to them. The container has to be a `std::deque`: a growing vector would relocate its strings, and views into short strings would then dangle, whereas `push_back` on a deque leaves references to existing elements valid.

Two values show the behaviour. For `Sleep(c, 64)`, the present code formats "64", joins it to "sleep " and stores an owning string; the new code stores a view of the literal, and the logged text is "sleep 64" either way. For `Sleep(c, 50)`, the present code logs "sleep 50". The new code builds that same text in `oddSleeps` and logs a view of it, so comparison with an expected "sleep 64" still fails and the number is still there to read. No check becomes weaker, because views compare by content and not by address.

The size of the log is also predictable. When the last scripted answer ends the wait, n answers give one pause, n questions, n - 1 sleeps, n - 1 pumps, one resume and one reset, which is 3n + 1 steps. `Run` can reserve that number before it calls `Recover`. Four answers give 13 steps, and 9376 answers give 28129. A script whose single answer repeats until the window closes logs more than its reservation, and there the vector simply grows as it does now.

For the long cases, the expected sequence can't reasonably be typed out, so a helper builds it: one pause, followed by the requested number of question, sleep and pump rounds. Each test then appends its own ending, which keeps the interesting part of the expectation in the test itself. I write the 64 in the helper and in the round count as a literal, not through `kPollMilliseconds`, so the expectation stays independent of the constant it checks.

The first long case answers Lost 9375 times and then either NotReset or Ready. The contract of `Recover` says both of these end the wait, that the last answer is returned, and that the reset step follows resume unless the window is closing. Both endings should therefore log "test", "resume", "reset" after the rounds. This pins that the interval and the order don't drift over a long wait and that the wait doesn't give up on its own.

The second long case repeats Lost and requests quit after 9375 pumps. The existing closing case compares two rounds followed by "resume", with no further question and no reset. The long case expects the same ending after 9375 rounds, which is 28127 steps in total. The sleeps are only logged and never slept, so ten simulated minutes cost no real waiting.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +21,8 @@
     size_t asked = 0;
     i32 quitAfterPumps = 0;                 // 0: never
     i32 pumps = 0;
-    std::vector<std::string> steps;
+    std::vector<std::string_view> steps;    // literals, or views into oddSleeps
+    std::deque<std::string> oddSleeps;      // a deque, so that growing leaves the views valid
 
     static ScriptedDevice* Of(void* context) { return static_cast<ScriptedDevice*>(context); }
     static KvDeviceState Test(void* c) {
@@ -31,7 +34,17 @@
         d->asked += 1;
         return answer;
     }
-    static void Sleep(void* c, u32 ms) { Of(c)->steps.push_back("sleep " + std::to_string(ms)); }
+    static void Sleep(void* c, u32 ms) {
+        ScriptedDevice* d = Of(c);
+        // The one duration a correct wait asks for needs no formatting, however long the wait.
+        if (ms == 64) {
+            d->steps.push_back("sleep 64");
+            return;
+        }
+        // Any other is a failure to be shown with its number.
+        d->oddSleeps.push_back("sleep " + std::to_string(ms));
+        d->steps.push_back(d->oddSleeps.back());
+    }
     static void Pump(void* c) {
         Of(c)->steps.push_back("pump");
         Of(c)->pumps += 1;
@@ -42,6 +55,9 @@
     static void Reset(void* c) { Of(c)->steps.push_back("reset"); }
 
     KvDeviceState Run() {
+        // The length of the log when the last answer ends the wait: a question per answer, a sleep
+        // and a pump between questions, and pause, resume and reset. Other scripts may outgrow it.
+        steps.reserve(3 * answers.size() + 1);
         // The functions are matched to the fields by position; this is the context that Of casts
         // back.
         const KvLostDeviceSteps s = {this, Test, Sleep, Pump, Quit, Pause, Resume, Reset};
@@ -49,7 +65,23 @@
     }
 };
 
-using Steps = std::vector<std::string>;
+using Steps = std::vector<std::string_view>;
+
+// Ten minutes at one question every 64 ms.
+constexpr size_t kLongWaitRounds = 10 * 60 * 1000 / 64;
+
+// The pause and the given number of full rounds; the caller appends how the wait ends.
+Steps PauseAndRounds(size_t rounds) {
+    Steps steps;
+    steps.reserve(3 * rounds + 4);
+    steps.push_back("pause");
+    for (size_t i = 0; i < rounds; ++i) {
+        steps.push_back("test");
+        steps.push_back("sleep 64");
+        steps.push_back("pump");
+    }
+    return steps;
+}
 
 TEST(LostDeviceTest, WaitsWhileLostThenResumesAndResets) {
     ScriptedDevice device;
@@ -91,4 +123,28 @@
     }
 }
 
+TEST(LostDeviceTest, LongLossKeepsTheSameRoundsUntilTheDeviceIsBack) {
+    for (KvDeviceState ending : {KvDeviceState::NotReset, KvDeviceState::Ready}) {
+        ScriptedDevice device;
+        device.answers.assign(kLongWaitRounds, KvDeviceState::Lost);
+        device.answers.push_back(ending);
+        EXPECT_EQ(device.Run(), ending);
+        Steps expected = PauseAndRounds(kLongWaitRounds);
+        expected.push_back("test");
+        expected.push_back("resume");
+        expected.push_back("reset");
+        EXPECT_EQ(device.steps, expected);
+    }
 }
+
+TEST(LostDeviceTest, ClosingTheWindowEndsALongWaitToo) {
+    ScriptedDevice device;
+    device.answers = {KvDeviceState::Lost};
+    device.quitAfterPumps = static_cast<i32>(kLongWaitRounds);
+    device.Run();
+    Steps expected = PauseAndRounds(kLongWaitRounds);
+    expected.push_back("resume");
+    EXPECT_EQ(device.steps, expected);
+}
+
+}
